When a grid window asks for one of its buttons by a name that its layout doesn't have, or that two of its buttons share, nothing is logged. The lookup just gives null or the first match, and the mistake shows up later, away from its cause. Log a warning that identifies the window, the requested name and the buttons the window does have. What the lookup returns must not change.

GridWindow::button walks buttons_ and returns the first button whose objectName equals the requested name. If none matches, it returns nullptr. Both outcomes are silent, and so is a third: when two buttons carry the same name, the loop stops at the first one and the second can't be reached by name. The header allows a null result, but in practice callers don't check for it. CompetitionsWindow passes button("CmdCopy") straight to onClick, and CompetitorsWindow stores button("CmdViewSearch") in a member. A misspelt name therefore surfaces later as a button that does nothing or as a null pointer in use, and the name that caused it is probably not part of whatever is reported then.

The lookup is the right place for the diagnostic, because it is the one point that knows both the requested name and the names that exist. Checking at each caller would repeat the same test and would miss the next window that is written. I don't want an assertion or a message box either: null is a documented answer, and a user can do nothing about a misspelt identifier. A Qt warning fits, since this is a programming mistake and not a failed operation on the competition's data. I give it its own logging category, tr.ui.gridwindow, so that it can be filtered separately from other output. Warnings in a category are enabled by default, so nobody has to switch it on.

To notice a shared name, the loop has to go past the first match. It keeps the first button in found, counts the matches, and collects the names as it goes. The lists are a handful of buttons per window, so the full walk costs nothing that matters. The result stays what it is today: the first match, or nullptr.

Take a window whose objectName is "Judges" with the buttons CmdAdd and CmdSave. Today button("CmdSvae") returns nullptr and logs nothing. With the change it still returns nullptr, and the log says that "Judges" has no button named "CmdSvae" and lists "CmdAdd, CmdSave". If the layout names two buttons CmdSave, button("CmdSave") returns the first one both before and after, but now the warning gives the count 2. A lookup that matches exactly one button stays silent.

A window without buttons logs an empty list, which is accurate. A caller that deliberately probes for an optional button would now get a warning on each miss; I know of no such caller, but that is worth checking. A test should install a Qt message handler and pin down three cases: a single match logs nothing, a miss returns null with a warning containing the requested name, and a shared name returns the first button with a warning.

@@ -5,11 +5,19 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tr::ui {
+
+namespace {
+// Slips in a grid window's own code, for whoever works on it; never shown
+// to the user.
+Q_LOGGING_CATEGORY(gridWindowLog, "tr.ui.gridwindow")
+} // namespace
 
 GridWindow::GridWindow(const GridWindowLayout &layout, QWidget *parent, GridEditor *grid)
     : ChildWindow(parent), grid_(grid ? grid : new GridEditor), title_(layout.title) {
@@ -79,10 +87,27 @@
 }
 
 QAbstractButton *GridWindow::button(const char *name) const {
-    for (QAbstractButton *b : buttons_)
-        if (b->objectName() == QLatin1String(name))
-            return b;
-    return nullptr;
+    // A name that fits no button, or several, is a slip in the layout or in
+    // the caller: the answer stays null or the first, and the log says why.
+    const QLatin1String wanted(name);
+    QAbstractButton *found = nullptr;
+    int matches = 0;
+    QStringList names;
+    for (QAbstractButton *b : buttons_) {
+        names << b->objectName();
+        if (b->objectName() != wanted)
+            continue;
+        ++matches;
+        if (!found)
+            found = b;
+    }
+    if (matches == 0)
+        qCWarning(gridWindowLog) << objectName() << "has no button named" << wanted
+                                 << "- its buttons:" << names.join(QStringLiteral(", "));
+    else if (matches > 1)
+        qCWarning(gridWindowLog) << objectName() << "has" << matches << "buttons named" << wanted
+                                 << "and gives the first - its buttons:" << names.join(QStringLiteral(", "));
+    return found;
 }
 
 void GridWindow::onLoad() {
